Building the partner index takes seconds with a million texts, and a stop is meant to end it. Several long passes never look at the stop signal, though: counting how many classes hold each word, counting and marking the look-up keys, sorting the keyed classes into their buckets, and making the postings. Someone who stops a search during one of these waits until the whole pass is over. Let a stop end the building during these passes too, soon after it is raised. A building that is not stopped must give exactly the same index as today.

The building is meant to be interruptible, and the class already has the means for it: `stopAt` asks the stop signal every `kStopEvery` classes, which is 4096. The passes I am looking at do not use it. The count of `holders` in `chooseSetKeys`, the two look-up passes and the bucket passes in `buildSetIndex`, and all three walks in `buildPostings` run to their end whatever the user has asked for.

These are not trivial loops. The count of `holders` touches one counter for every distinct word of every class, and those counters are spread over the whole vocabulary. `forEachLookupKey` computes a class's set key from all its words, and the building does that once only to count the keys and a second time to collect them. The bucket passes go over `keyed`, which can hold several entries for one class. `buildPostings` walks the words of the classes up to three times.

A stop raised during one of these passes is therefore noticed only after the pass, at whichever check comes next. With a small catalogue nobody can tell. With a million texts the passes probably add up to a noticeable part of the building, and the Stop button seems dead for that long. The two look-up passes even follow each other without a check between them, so their delays add up.

For the loops over classes the answer is already there: `if (stopAt(c)) return;` at the head of the body. I use it in the pass that counts `lookups`, in the one that fills `added`, in the one that fills `m_ownBucket` and in the three walks of `buildPostings`. Loops that have no braces today get them, and the work inside stays as it is.

The other passes do not run over classes. `holders` is counted over `m_uniqueWords`, and the buckets are counted and filled over `keyed`. `stopAt` is described as a check point every so many texts or classes, and it takes a 32-bit number, while these positions are of type `std::size_t`. I could cast and call it anyway, but that bends its meaning, and its interval of 4096 is short for a body that does a single increment.

So I add a small template, `ForEachUntilStop`, in the unnamed namespace beside `KeyBits`. It hands the positions from 0 up to `count` to a callable in order and calls `stop.check()` before each run of 65,536 positions. The check sits in the outer loop, which leaves the inner loop as plain as it is today. It returns false when a stop ended the pass, so each caller can leave its function at once.

The choice of 65,536 is a balance. Each of these bodies does a few memory accesses, so a run should take on the order of a millisecond, and `StopSignal::check` asks the host at most every two milliseconds anyway. A much shorter run would gain nothing for the user, and a much longer one would bring the delay back. I have not measured this, so the number is an estimate and easy to change.

One alternative is to check `stop.raised()` only between the passes. That would be less code, but `raised()` merely reads the flag and never asks the host, so a stop requested during a pass would go unseen by it. Even with `check()` between passes, the longest single pass would still set the delay. Checking inside the passes is what bounds the wait.

Leaving a function early is safe only if nobody uses the half-made members. The contract of `SimilarPartners` already says that after a stop the index is of no use, and `stopAt` and `ForEachUntilStop` leave a pass only when `check()` has returned true, which means the signal is raised. The constructor should then return before the next phase, as it has to for the stops in `chooseSetKeys` and `buildSetIndex` that exist already. After `buildPostings` it is the caller who must look at the signal, and the same contract obliges it to do so today.

Take a `keyed` of 150,000 entries. Today the counting loop makes 150,000 increments and the filling loop writes 150,000 entries, with no check in either. With `ForEachUntilStop` each of the two passes checks at positions 0, 65,536 and 131,072. If the check at 65,536 in the counting pass sees a stop, that pass ends after 65,536 increments, and neither the prefix sums nor the filling runs.

For the class loops, take 10,000 classes. Each walk in `buildPostings` now checks at classes 0, 4096 and 8192, where today it checks nowhere. At the other end, three classes give one check per walk, at class 0, and a `count` of 0 gives none at all, because the outer loop of `ForEachUntilStop` does not run. An empty catalogue therefore behaves as before in these passes.

Without a stop the results must be identical, and the order of the entries is what I watch most. The filling pass still visits `keyed` from front to back and advances `cursor` in the same way, so the entries of a bucket keep their order. The postings are still written class by class, so each word's list stays ascending. The first walk of `buildPostings` now skips set-keyed classes with `continue`, which marks the same words in `probedWord`.

The visible difference is that the host may be asked a few more times in a long building. `check()` limits that by time, so a short run asks hardly more often than today. The threading rules stay as they are, since `check()` asks the host only on the thread that made the signal and returns the flag on any other.

A test should pin down both sides. For the stop, it can use a signal whose `ask` function sleeps a little longer than two milliseconds, so that every check really asks, and answers true at the n-th call. For each n up to the number of calls in a full building, the signal must be raised after construction and `ask` must have been called exactly n times. For the unstopped case, the pairs found over a catalogue with both set-keyed and probing classes must match those found today.

@@ -55,6 +55,23 @@
     std::vector<std::uint64_t> m_words; // per 64 bits: added, added twice
     std::uint64_t m_mask = 0;
 };
+
+// Hands the positions 0 .. count-1 to use in order, for the passes over words or keys, of which
+// a class has many. The stop signal is asked before each run of positions rather than at every
+// one, so that the inner loop stays bare. False when a stop ended the pass before its end.
+template <typename Use>
+bool ForEachUntilStop(std::size_t count, StopSignal& stop, Use use)
+{
+    constexpr std::size_t kRun = std::size_t{1} << 16; // positions between stop checks
+    for (std::size_t begin = 0; begin < count; begin += kRun) {
+        if (stop.check())
+            return false;
+        const std::size_t end = std::min(count, begin + kRun);
+        for (std::size_t k = begin; k < end; ++k)
+            use(k);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,8 +255,10 @@
 void SimilarPartners::chooseSetKeys()
 {
     std::vector<std::uint32_t> holders(m_mark.size(), 0); // classes per word
-    for (const std::uint32_t w : m_uniqueWords)
-        ++holders[w];
+    const bool held = ForEachUntilStop(m_uniqueWords.size(), m_stop,
+                                       [&](std::size_t k) { ++holders[m_uniqueWords[k]]; });
+    if (!held)
+        return;
     std::vector<std::uint32_t> rarest;
     const auto probeCost = [&](std::uint32_t c) {
         rarest.clear();
@@ -305,9 +324,12 @@
 void SimilarPartners::buildSetIndex()
 {
     std::size_t lookups = 0;
-    for (std::uint32_t c = 0; c < classCount(); ++c)
+    for (std::uint32_t c = 0; c < classCount(); ++c) {
+        if (stopAt(c))
+            return;
         if (usesSetIndex(c))
             forEachLookupKey(c, [&](std::uint64_t) { ++lookups; });
+    }
     // Only keys some set-keyed class will look up are entered, and a key a class looks up
     // itself only when another class looks it up too, since a class is never its own partner.
     // The keys are checked in batches whose bits are asked for ahead: with a million texts
@@ -322,6 +344,8 @@
         added.clear();
     };
     for (std::uint32_t c = 0; c < classCount(); ++c) {
+        if (stopAt(c))
+            return;
         if (usesSetIndex(c))
             forEachLookupKey(c, [&](std::uint64_t key) { added.push_back(key); });
         if (added.size() >= kBatch)
@@ -386,40 +410,63 @@
         buckets *= 2;
     m_bucketMask = buckets - 1;
     m_bucketStart.assign(buckets + 1, 0);
-    for (const auto& [key, c] : keyed)
-        ++m_bucketStart[(key & m_bucketMask) + 1];
+    // A class may be keyed many times over, so these passes count their stop checks in keys. A
+    // stop leaves the buckets half made.
+    const bool counted = ForEachUntilStop(keyed.size(), m_stop, [&](std::size_t k) {
+        ++m_bucketStart[(keyed[k].first & m_bucketMask) + 1];
+    });
+    if (!counted)
+        return;
     for (std::size_t b = 0; b < buckets; ++b)
         m_bucketStart[b + 1] += m_bucketStart[b];
     m_bucketEntries.resize(keyed.size());
     std::vector<std::uint32_t> cursor(m_bucketStart.begin(), m_bucketStart.end() - 1);
-    for (const auto& [key, c] : keyed)
+    const bool filled = ForEachUntilStop(keyed.size(), m_stop, [&](std::size_t k) {
+        const auto& [key, c] = keyed[k];
         m_bucketEntries[cursor[key & m_bucketMask]++] = {checkOf(key), c};
+    });
+    if (!filled)
+        return;
     m_ownBucket.resize(classCount());
-    for (std::uint32_t c = 0; c < classCount(); ++c)
+    for (std::uint32_t c = 0; c < classCount(); ++c) {
+        if (stopAt(c))
+            return;
         m_ownBucket[c] = static_cast<std::uint32_t>(setKey(c) & m_bucketMask);
+    }
 }
 
 // Per word that some probing class holds, the classes holding it, ascending.
 void SimilarPartners::buildPostings()
 {
+    // The classes' words are walked up to three times; each walk has its own stop checks.
     std::vector<std::uint8_t> probedWord(m_mark.size(), 0);
-    for (std::uint32_t c = 0; c < classCount(); ++c)
-        if (!usesSetIndex(c))
-            for (const std::uint32_t w : uniqueWords(c))
-                probedWord[w] = 1;
+    for (std::uint32_t c = 0; c < classCount(); ++c) {
+        if (stopAt(c))
+            return;
+        if (usesSetIndex(c))
+            continue;
+        for (const std::uint32_t w : uniqueWords(c))
+            probedWord[w] = 1;
+    }
     m_postingStart.assign(probedWord.size() + 1, 0);
-    for (std::uint32_t c = 0; c < classCount(); ++c)
+    for (std::uint32_t c = 0; c < classCount(); ++c) {
+        if (stopAt(c))
+            return;
         for (const std::uint32_t w : uniqueWords(c))
             if (probedWord[w])
                 ++m_postingStart[w + 1];
+    }
     for (std::size_t w = 0; w < probedWord.size(); ++w)
         m_postingStart[w + 1] += m_postingStart[w];
     m_postings.resize(m_postingStart.back());
     std::vector<std::uint32_t> cursor(m_postingStart.begin(), m_postingStart.end() - 1);
-    for (std::uint32_t c = 0; c < classCount(); ++c)
+    for (std::uint32_t c = 0; c < classCount(); ++c) {
+        if (stopAt(c))
+            return;
         for (const std::uint32_t w : uniqueWords(c))
             if (probedWord[w])
                 m_postings[cursor[w]++] = c;
+    }
 }
 
 } // namespace tunesift
